The logger tests leave parts of its delivery rules open. Message kinds are filtered under a combined flag word, so a filter that confuses the four kinds could still pass. The cleared-logger check has zero flags and a null output together, so neither is shown to stop messages by itself. The truncation check looks at the length of a uniform text, not at which part survives or what happens right at the limit. Static calls are checked only by line count. Please tighten these tests, and confirm that a removed kind output receives nothing more.

The need here is in the tests, not in the logger. Several of the present checks would also accept a logger that behaves wrongly, because the inputs they use cannot tell the right behaviour from a near miss. I want inputs that separate the two, while every expectation still follows from what the LoggerSystem header promises.

The filter test is the clearest example. It sets the flags to eLogKind_Error | eLogKind_Warning, which is 3, then sends a debug, a system and a warning message, and expects the single line "warning 2\n". Suppose the filter compared numbers instead of testing bits, and passed a kind whenever it was less than or equal to the flag word. Debug is 4 and system is 8, so both would be dropped, and warning is 2, so it would pass. The test would be green with a wrong filter.

Enabling one bit at a time removes that ambiguity. With the flags at 2, the numeric comparison would pass both error and warning, so two lines would arrive where one is expected. With the flags at 8 it would pass all four kinds. The correct bit test gives exactly one line for each of the four settings. I also send an error in the existing filter test, since its flag word enables errors but the test never sends one. It then expects "warning 2\n" followed by "error 1\n".

For the single-bit loop I need to know which kind arrived, but Capture receives only the text. I could use an output that is told the kind, but then the plain output would not be the one under test. It is simpler to let the message carry its own kind: a small helper, LogEveryKind, sends the four kinds with the format "%u\n", so a captured "4\n" can only be the debug message. The flag value is streamed into the size assertion, so a failure says which setting broke.

The cleared-logger test has a different weakness. Its comment says that with the flags at 0 and a null output the call must return without printing or calling through the null pointer. Both conditions hold at once, however, and the zero flag word is enough to drop the error message. If the logger had no protection against a null output at all, this test would most likely still pass, because the flags would stop the message first.

I therefore separate the two conditions. In one new test the flags stay at 15 and only the output is null, so nothing but the null output can hold the four messages back. Standard error is captured there, and gLines is checked as well, because a message might fall back to the default output or still reach the one that was just replaced. The header says that null drops every message, so both must stay empty.

That test also gives a natural place to check what SetOutput returns. The header promises the previous output, so that a caller can restore it. Replacing the default must return WriteToStandardError, and replacing Capture with null must return Capture. These two calls are needed for the set-up anyway, so checking their results costs no extra steps.

The opposite case starts from Clear. After Clear, I install Capture again and leave the flags at 0. SetOutput must return null, and none of the four messages may arrive, this time because of the flags alone. Then I enable only errors and send the four kinds again, which must give the one line "1\n". This also shows that a cleared logger is usable again once it has an output and flags. I considered appending this to the existing cleared test, but its name says that a cleared logger prints nothing, so a separate test describes the behaviour better.

The truncation test sends 5000 copies of 'x' and checks that the line has 2047 characters. Since all the characters are equal, a logger that kept the last 2047 instead of the first would pass. I replace the text with a repeating alphabet from a helper, MakeLetters. The first 2047 characters then start with 'a', whereas the last 2047 start at index 2953, which is a 'p'. The length check stays, and a comparison with MakeLetters(2047) pins down the content.

An input of 5000 characters is also far from the limit, so it says little about the limit itself. I add two messages right at the edge. A message of 2046 letters plus a line break has exactly 2047 characters and must arrive whole. A message of 2047 letters plus a line break has 2048, so it must lose its last character, which is the line break. That second case is worth stating because the header asks callers to end their texts with "\n" themselves, and at this length the ending silently disappears.

In the instance test, LoggerSystem::Log sends a fixed text and only the number of captured lines is checked. That proves that something reached engineLogger, but not that the static call formats its arguments or respects that logger's flags. I now set engineLogger to errors only, send a warning that must be held back, and send an error whose text is completed by a "%s" argument. The count must still be 1, and the line must read "to the engine's logger\n". The size check becomes an ASSERT_EQ because the next line indexes gLines.

The kind-output test has one more one-sided check. After SetKindOutput(nullptr) it sends "plain\n" and confirms that one line reached gLines. A logger that delivered to both places would satisfy that too. Clearing gKindLines just before the message and expecting it to be empty afterwards closes this, and it does not depend on how many entries the earlier part of the test left there.

I leave out one question on purpose: what happens when a kind output is installed while the plain output is null. The header says that null drops every message, and also that a kind output takes every enabled message, so I would have to guess which statement wins. A test should not settle that by accident. The shared vectors stay as they are, and each new test clears gLines before it counts, which matters most in the single-bit loop, where the clearing has to happen on every pass.

@@ -24,6 +24,25 @@
     gLines.push_back(text);
 }
 
+const uint32_t kAllKinds[] = {Quorvane::eLogKind_Error, Quorvane::eLogKind_Warning, Quorvane::eLogKind_Debug,
+                              Quorvane::eLogKind_System};
+
+// Sends one message of every kind. The text is the kind's bit, so a captured line tells its kind.
+void LogEveryKind(LoggerSystem& logger) {
+    for (uint32_t kind : kAllKinds) {
+        logger.LogMessage(kind, "%u\n", static_cast<unsigned>(kind));
+    }
+}
+
+// Repeats the alphabet, so that a cut text shows which part of it was kept.
+std::string MakeLetters(int length) {
+    std::string letters;
+    for (int i = 0; i < length; ++i) {
+        letters += static_cast<char>('a' + i % 26);
+    }
+    return letters;
+}
+
 TEST(LoggerSystem, StartsWithAllKindsEnabledAndWritesToStandardError) {
     LoggerSystem logger;
     EXPECT_EQ(logger.GetFlags(), 15u);
@@ -58,8 +77,22 @@
     logger.LogMessage(Quorvane::eLogKind_Debug, "debug\n");
     logger.LogMessage(Quorvane::eLogKind_System, "system\n");
     logger.LogMessage(Quorvane::eLogKind_Warning, "warning %d\n", 2);
-    ASSERT_EQ(gLines.size(), 1u);
+    logger.LogMessage(Quorvane::eLogKind_Error, "error %d\n", 1);
+    ASSERT_EQ(gLines.size(), 2u);
     EXPECT_EQ(gLines[0], "warning 2\n");
+    EXPECT_EQ(gLines[1], "error 1\n");
+}
+
+TEST(LoggerSystem, EachFlagBitLetsThroughItsOwnKindAlone) {
+    LoggerSystem logger;
+    logger.SetOutput(&Capture);
+    for (uint32_t enabled : kAllKinds) {
+        gLines.clear();
+        logger.SetFlags(enabled);
+        LogEveryKind(logger);
+        ASSERT_EQ(gLines.size(), 1u) << "flags " << enabled;
+        EXPECT_EQ(gLines[0], std::to_string(enabled) + "\n");
+    }
 }
 
 TEST(LoggerSystem, GetInstanceIsTheFirstLiveLoggerElseAFallback) {
@@ -74,8 +107,12 @@
         EXPECT_EQ(LoggerSystem::GetInstance(), &engineLogger);
         engineLogger.SetOutput(&Capture);
         gLines.clear();
-        LoggerSystem::Log(Quorvane::eLogKind_Error, "to the engine's logger\n");
-        EXPECT_EQ(gLines.size(), 1u);
+        // The static call obeys the flags of the logger it reaches and formats its arguments.
+        engineLogger.SetFlags(Quorvane::eLogKind_Error);
+        LoggerSystem::Log(Quorvane::eLogKind_Warning, "held back\n");
+        LoggerSystem::Log(Quorvane::eLogKind_Error, "to the %s logger\n", "engine's");
+        ASSERT_EQ(gLines.size(), 1u);
+        EXPECT_EQ(gLines[0], "to the engine's logger\n");
     }
     EXPECT_EQ(LoggerSystem::GetInstance(), fallback);
 }
@@ -84,12 +121,28 @@
     LoggerSystem logger;
     logger.SetOutput(&Capture);
     gLines.clear();
-    const std::string text(5000, 'x');
+    const std::string text = MakeLetters(5000);
     logger.LogMessage(Quorvane::eLogKind_Error, "%s", text.c_str());
     // The message is cut, not split: 5000 characters give one line of 2047 and the other 2953 are
     // lost.
     ASSERT_EQ(gLines.size(), 1u);
     EXPECT_EQ(gLines[0].size(), 2047u);
+    // The beginning is what survives.
+    EXPECT_EQ(gLines[0], MakeLetters(2047));
+}
+
+TEST(LoggerSystem, AMessageOf2047CharactersArrivesWholeAndALongerOneLosesItsLineBreak) {
+    LoggerSystem logger;
+    logger.SetOutput(&Capture);
+    gLines.clear();
+    // The line break counts towards the limit: it fits after 2046 letters but not after 2047.
+    const std::string fitting = MakeLetters(2046) + "\n";
+    const std::string tooLong = MakeLetters(2047) + "\n";
+    logger.LogMessage(Quorvane::eLogKind_Error, "%s", fitting.c_str());
+    logger.LogMessage(Quorvane::eLogKind_Error, "%s", tooLong.c_str());
+    ASSERT_EQ(gLines.size(), 2u);
+    EXPECT_EQ(gLines[0], fitting);
+    EXPECT_EQ(gLines[1], MakeLetters(2047));
 }
 
 TEST(LoggerSystem, ClearedLoggerPrintsNothing) {
@@ -102,6 +155,34 @@
     // through the null pointer.
     logger.LogMessage(Quorvane::eLogKind_Error, "nothing\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(LoggerSystem, ANullOutputDropsEveryKindThoughAllFlagsAreSet) {
+    LoggerSystem logger;
+    EXPECT_EQ(logger.SetOutput(&Capture), &LoggerSystem::WriteToStandardError);
+    EXPECT_EQ(logger.SetOutput(nullptr), &Capture);
+    // Every kind is enabled, so only the null output can hold the messages back.
+    EXPECT_EQ(logger.GetFlags(), 15u);
+    gLines.clear();
+    testing::internal::CaptureStderr();
+    LogEveryKind(logger);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(gLines.empty());
+}
+
+TEST(LoggerSystem, AClearedLoggerDeliversAgainOnceItHasAnOutputAndFlags) {
+    LoggerSystem logger;
+    logger.Clear();
+    gLines.clear();
+    EXPECT_EQ(logger.SetOutput(&Capture), nullptr);
+    // The flags are still 0, which is enough to drop every kind.
+    LogEveryKind(logger);
+    EXPECT_TRUE(gLines.empty());
+
+    logger.SetFlags(Quorvane::eLogKind_Error);
+    LogEveryKind(logger);
+    ASSERT_EQ(gLines.size(), 1u);
+    EXPECT_EQ(gLines[0], "1\n");
 }
 
 std::vector<std::pair<uint32_t, std::string>> gKindLines;
@@ -130,7 +211,9 @@
     // The setter returns the output it replaces. After the removal, messages go to Capture again
     // without another SetOutput.
     EXPECT_EQ(logger.SetKindOutput(nullptr), &CaptureWithKind);
+    gKindLines.clear();
     logger.LogMessage(Quorvane::eLogKind_Error, "plain\n");
+    EXPECT_TRUE(gKindLines.empty());
     EXPECT_EQ(gLines.size(), 1u);
 
     logger.SetKindOutput(&CaptureWithKind);
